Some comparisons in the tag reading tests pass even when neither side holds a real result. Two titles without any text count as equal, a stream position that cannot be queried counts as kept, and the allocation failure test passes if the fixture cannot be read or if no allocation ever fails. That test also judges its final complete read by the number of tags alone, and the comment above it contradicts what it checks. These tests should fail in such cases and the comment should be right, because a broken reader could otherwise go unnoticed.

The weak spot is the same in four tests: one call to the library is compared with another call to the library, and the value that means failure is equal to itself. The allocation test has the clearest case. It stores `asf_tag_count` in `expected` without looking at it, and its loop ends as soon as `got == expected`. If the fixture stops being readable, `expected` is -1, the first round also gives -1, and the loop breaks before `ASSERT_EQ(got, -1)` or any of the checks behind it has run. The test then passes without having tested anything.

The same loop has a second silent exit. Suppose the fixture yields 20 tags, but the injected failure never reaches the reader. Then `got` is 20 in the round with `n` equal to 1, the loop breaks, and the test is again green with no failure exercised. I need two separate conditions here: `expected` must be above 0 before the loop starts, and `n` must be above 1 after it ends. With a healthy reader that makes five allocations, rounds 1 to 5 give -1, round 6 gives the full count, and both conditions hold. To check `n` after the loop I have to declare it in front of the `for`, which changes nothing about how the rounds run.

The round that ends the loop deserves a stronger check as well. Today it is accepted on the count alone, so a list of the right length with a wrong or repeated name would pass. `Tagged` already has `names()`, which other tests compare, so I collect the names from the undisturbed read and compare them in the final round. The injection is switched off by `test_fail_allocation_at(0)` before that comparison, so building the list cannot trip over a planned failure.

I do not compare against a fixed number of tags or allocations. The number of tags belongs to the fixture file and the number of allocations to the implementation, so a constant would break on harmless changes. I also considered asking the allocator how many attempts the last round made, to prove that nothing was left to fail. That would forbid the reader from surviving a failed allocation that it can do without, and this test has no reason to forbid that. The bound on `n` does rely on the first allocation being one the reader needs, which is probably so, as the test's loop already expects -1 from failed rounds.

The two title comparisons have the pointer version of the problem. `EXPECT_STREQ` treats two null pointers as equal, and `asf_tag_t` documents `text` as null for every type but `ASF_TAG_UNICODE`. If both titles came back without text, `EXPECT_STREQ(cd->text, copy->text)` would pass, and so would the comparison of `cd_title` and `ecd_title`. One non-null assertion on the first text is enough, because `EXPECT_STREQ` already fails when just one side is null. In the second test I also hold the two records in pointers and check them, so that a record that cannot be had is reported as a failure instead of being dereferenced.

The position test reads `pos` with `xmedia_io_seek` and later expects the same value. That function returns -1 on failure, so two failed queries agree with each other. A position of 0 is just as useless, because a reader that always rewinds to the front would appear to keep it. The comment there says that parsing has moved the stream, and `asf_parseheader_only` has returned 0 just before, so asserting that `pos` is above 0 states what the test already assumes and covers both cases.

The comment above `AllocationFailuresAreRemembered` says that the next call reads everything. The checks in the loop say the opposite: after a failure the same context goes on giving -1. The header describes the same rule, that a failed read is not tried again for the context. I correct the comment so that it speaks of the context keeping its answer and of the last round doing the complete read.

All of this is confined to the tests, and the existing checks stay as they are. With a working reader the results do not change. What changes is that an unreadable fixture, an injection without effect, two missing texts and a failed or zero position each become a visible failure in the test concerned.

@@ -173,6 +173,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(cd->object, ASF_TAG_IN_CONTENT_DESCRIPTION);
     EXPECT_EQ(copy->object, ASF_TAG_IN_EXTENDED_CONTENT_DESCRIPTION);
+    // Two null pointers count as equal in EXPECT_STREQ, so there has to be a text before the two
+    // are compared.
+    ASSERT_NE(cd->text, nullptr);
     EXPECT_STREQ(cd->text, copy->text);
     const asf_tag_t *aspect = t.find("AspectRatioX");
     ASSERT_NE(aspect, nullptr);
@@ -214,7 +217,13 @@
     // same one found again.
     int ecd_title = asf_tag_find(gst.ctx, "Title", cd_title + 1);
     ASSERT_GE(ecd_title, 0);
-    EXPECT_STREQ(asf_tag_at(gst.ctx, cd_title)->text, asf_tag_at(gst.ctx, ecd_title)->text);
+    const asf_tag_t *first = asf_tag_at(gst.ctx, cd_title);
+    const asf_tag_t *second = asf_tag_at(gst.ctx, ecd_title);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without this check two titles that both lack a text would pass as the same title.
+    ASSERT_NE(first->text, nullptr);
+    EXPECT_STREQ(first->text, second->text);
 }
 
 TEST(TagsRead, FileOrderAcrossObjectsAndLanguages) {
@@ -426,6 +435,9 @@
     // Parsing has moved the stream, so the position to be kept is one that a reader starting from
     // the front would lose.
     int64_t pos = xmedia_io_seek(t.mem.io(), 0, SEEK_CUR);
+    // A failed query gives -1 both times and would look like a position that was kept. At 0 a
+    // reader that merely goes back to the front would pass.
+    ASSERT_GT(pos, 0);
     EXPECT_EQ(asf_tag_count(t.ctx), 1);
     EXPECT_EQ(xmedia_io_seek(t.mem.io(), 0, SEEK_CUR), pos);
 
@@ -446,18 +458,25 @@
 }
 
 // Each allocation of the first read failed in turn: -1, nothing leaks, and
-// the next call reads everything.
+// the context keeps that answer. The last round, which gets by without a
+// failure, reads everything.
 TEST(TagsRead, AllocationFailuresAreRemembered) {
     Bytes file = testing_io::read_file(tags_fixture("mutagen_tags.wma"));
     int expected;
+    std::vector<std::string> expected_names;
     {
         Tagged t(file);
         expected = asf_tag_count(t.ctx);
-    }
+        expected_names = t.names();
+    }
+    // An expected count of -1 would equal the result of the first failed round and end the loop
+    // there, with nothing tested.
+    ASSERT_GT(expected, 0);
     // The loop has no fixed end: n grows until the read finishes before its n-th allocation, and
     // the full count then ends it. Anything between that count and -1, such as a list cut short,
     // fails the test.
-    for (long n = 1;; ++n) {
+    long n = 1;
+    for (;; ++n) {
         // A new context for each round is needed, since one that has failed keeps its -1.
         Tagged t(file);
         asfkit::test_fail_allocation_at(n);
@@ -465,13 +484,20 @@
         // The injected failure is switched off before the checks, so the -1 they see comes from
         // the context and not from another failed allocation.
         asfkit::test_fail_allocation_at(0);
-        if (got == expected) break;
+        if (got == expected) {
+            // The count alone does not show that these are the same tags.
+            EXPECT_EQ(t.names(), expected_names);
+            break;
+        }
         ASSERT_EQ(got, -1) << "allocation " << n;
         // The failure is remembered: no lookup reads the header again.
         EXPECT_EQ(asf_tag_count(t.ctx), -1);
         EXPECT_EQ(asf_tag_find(t.ctx, "Title", 0), -1);
         EXPECT_EQ(asf_picture_count(t.ctx), -1);
     }
+    // A loop that ends in its first round has seen no failure at all, which means that the
+    // injection did not reach the read.
+    EXPECT_GT(n, 1) << "no allocation of the read failed";
 }
 
 }  // namespace
